The symbol tests run the initialising walk once, at a single frame, and then look at a few of the declared values. The renderer evaluates declared values again for every frame, so a walk that kept its first results would still pass. Please make the tests cover successive frames: declared values must follow the frame, later declarations must see the new values of earlier ones, and overwritten scalars must return to their initialisers. Assigned array elements and system variables must come through a walk unchanged. Only the tests should change, and no existing check may be lost.

The weak spot is `InitialisingEvaluatesEveryDeclaredValue`. It declares values that depend on `frame`, sets `frame` to 3, calls `initialise_declared_values()` once and reads the storage. That shows that the expressions are read when the walk runs and not at declaration. It shows nothing about a second walk, although the symbol table keeps its declaration order precisely for per-frame passes over the declared values.

Take the triple `p`, whose first component is `ref("frame")`. Under the present lines the walk runs at frame 3 and the test expects `p->x` to be 3, which is all it can say. Suppose the walk skipped any symbol whose storage was already filled. `p->x` would still be 3 after that one walk, so the test would pass while every later frame of an animation kept the first frame's position.

With two walks the same fault becomes visible. The first step expects 3 and the second expects 7, and a walk that kept its results would still give 3 on the second step. The file name behaves the same way: the first step expects `pictures/render_of_the_ball.3` and the second expects `pictures/render_of_the_ball.7`. That string is worth checking twice, because its storage is a `std::string` that must be replaced and not appended to.

I therefore turn the end of that test into a small table of frames and expected file names, and loop over it. I write both file names out in full instead of building them with `std::to_string`, so the expected text does not depend on number formatting in the test. All the present checks at frame 3 stay in the loop: `p.x`, the file name, the weight 0.5 of `v` and the texture body that must not be null.

The test also leaves some declared types without a frame-dependent value. Its only control vertex has the constant weight 0.5, and it declares no scalar at all. I add a scalar `frame_copy` and a control vertex `moving_cv` whose first coordinate and weight both read `frame`. The constant vertex `v` remains useful beside them, because it must hold the same weight after both walks.

Order is a separate property and deserves its own test. `initialise_declared_values()` is documented to go through the symbols in declaration order, and this matters when one declared value refers to another. I declare `ball_height` as `frame`, `ball_shadow` as three times `ball_height`, and `ball_position` from both of them. Function code 102 already serves as multiplication in this file, where 2 and 3 give 6, so I need no new knowledge of the function codes.

The numbers separate a correct order from a wrong one. After a walk at frame 2 the expected values are 2 for `ball_height` and 6 for `ball_shadow`, and after a walk at frame 5 they are 5 and 15. If the walk handled the shadow before the height, the shadow would come from the previous height: 0 at the first walk and 6 at the second. The same test sets `frame` to 2 before any walk and expects `ball_height` still to be 0, which pins down that setting the variable alone refreshes nothing.

`ScalarsAreEvaluatedWhenDeclared` is the natural place for the scalar side of this. It already has `a` = 2 and `b` = 6, with `b` computed from `a`. I write 5 into the storage of `a` and expect `b` to stay at 6, because it was computed when it was declared. After a walk, `a` must be 2 again and `b` must be 6. I make no claim about the second cell, the initial value, after a walk. The header names that cell but does not say whether the walk writes it, so a check there would rest on a guess.

Arrays need the opposite guarantee. The comment in the walk test says that the array is skipped, yet no check there looks at an element afterwards. An element gets its type and storage at its first assignment, so a walk that reset elements would lose values written by the scene. I declare a two-element array and take the element records through `array_element_symbol`, which is the function that assignments use. The element's storage comes from `make_value_storage`, as it does for a real assignment.

One reference node with `frame` as its subscript is enough for that test. At frame 0 it must give the record `elements[0]`, and at frame 1 the record `elements[1]`, since the subscript is evaluated at each call. I store 5 in the second element and walk at frame 2. The stored 5 must survive and the first element must still have no type. Subscript 2 lies outside a two-element array, so the same reference must then give null. I leave the error channel unchecked there, because the header promises the null result and says nothing of a message.

System variables are the other group that the walk must leave alone. They are inserted in the name map but not in the declaration list, so neither `for_each_declared` nor the walk should reach them. A new test registers the predefined names, declares one scalar and collects the names visited for scalars and for transformations. Only the declared scalar and `sdl_identity_matrix` should appear. It then sets `startframe` to 12, walks at frame 4 and expects both variables to keep those values.

These tests repeat two small operations: setting `frame` and then walking, and reading the current value through a cast of the `void*` storage. I put both into the fixture, as `walk_at` and `stored<T>`. The shared test support header could hold them too, but the expression tests probably have no use for a walk over declared symbols, so the fixture here is the narrower place. `stored` does not check for a missing symbol, as the direct casts in this test do not either. Each test that uses it first asserts that the declaration succeeded.

I considered a second, separate test for repeated walks and leaving the existing one as it is. That would repeat the whole list of declarations only to run them at another frame, and a type added later might reach only one of the two lists. A loop over the same declarations keeps them together. Its cost is that a failure does not say by itself which frame was running, so I put a `SCOPED_TRACE` with the frame at the top of the loop.

No production code changes, so the tests must hold for the program as it stands. Every expectation follows from what the headers document or from what this file already asserts about the walk. The point I would still confirm by running the suite is that the file name and texture nodes evaluate cleanly a second time, since some node kinds cache data in the node. The header says that values depending on the frame follow it, so they probably do, and a failure there would be a real defect and not a mistake in the test.

@@ -11,7 +11,20 @@
 
 // The tests expect each one to start from an empty table, as the checks on
 // declared_symbols().size() show.
-class Symbols : public test::SdlTest {};
+class Symbols : public test::SdlTest {
+protected:
+    // The current value in the storage of a declared name.
+    template <class T>
+    static const T& stored(const char* name) {
+        return *static_cast<const T*>(find_symbol(name)->value);
+    }
+
+    // One frame's pass: the frame variable first, then the walk.
+    static void walk_at(float frame) {
+        set_system_scalar("frame", frame);
+        initialise_declared_values();
+    }
+};
 
 TEST_F(Symbols, ARedefinitionIsIgnoredWithAWarning) {
     EXPECT_TRUE(Declare("x", SDL_SCALAR, num(1)));
@@ -32,6 +45,12 @@
     EXPECT_EQ(b->system, 0);
     EXPECT_EQ(static_cast<const float*>(b->value)[0], 6.0f);
     EXPECT_EQ(static_cast<const float*>(b->value)[1], 6.0f);  // the initial value
+    // Overwriting a leaves b alone, and the walk goes back to both initialisers.
+    find_symbol("a")->scalar() = 5;
+    EXPECT_EQ(b->scalar(), 6.0f);
+    initialise_declared_values();
+    EXPECT_EQ(find_symbol("a")->scalar(), 2.0f);
+    EXPECT_EQ(b->scalar(), 6.0f);
     // A failing evaluation drops the declaration with no message, and nothing is inserted under c.
     EXPECT_FALSE(Declare("c", SDL_SCALAR, silent_failure()));
     EXPECT_EQ(find_symbol("c"), nullptr);
@@ -66,6 +85,27 @@
     // Elements are never inserted in the name map; they are reached only through the array's
     // elements.
     EXPECT_EQ(find_symbol("a[0]"), nullptr);  // reached through the array only
+}
+
+TEST_F(Symbols, AnAssignedArrayElementOutlastsTheWalk) {
+    register_predefined_symbols();
+    ASSERT_TRUE(Declare("heights", SDL_ARRAY, num(2)));
+    const Symbol* heights = find_symbol("heights");
+    // The subscript is evaluated at each call, so one reference reaches both elements.
+    Expr* current = make_array_element("heights", ref("frame"), 1);
+    EXPECT_EQ(array_element_symbol(current), &heights->elements[0]);
+    set_system_scalar("frame", 1);
+    Symbol* second = array_element_symbol(current);
+    ASSERT_EQ(second, &heights->elements[1]);
+    // What a first assignment does: a type, zeroed storage, then the value.
+    second->type = SDL_SCALAR;
+    second->value = make_value_storage(SDL_SCALAR);
+    EXPECT_EQ(second->scalar(), 0.0f);
+    second->scalar() = 5;
+    walk_at(2);
+    EXPECT_EQ(second->scalar(), 5.0f);
+    EXPECT_EQ(heights->elements[0].type, SDL_NO_TYPE);
+    EXPECT_EQ(array_element_symbol(current), nullptr);  // 2 is out of range
 }
 
 TEST_F(Symbols, BadArrayDimensionsAreFatal) {
@@ -197,8 +237,11 @@
 
 TEST_F(Symbols, InitialisingEvaluatesEveryDeclaredValue) {
     register_predefined_symbols();
-    // frame is read when the walk runs, not at declaration, so p.x is 3, the value set just before
-    // the walk.
+    // frame is read each time the walk runs, not at declaration, so the values below follow the
+    // frame set just before that walk.
+    ASSERT_TRUE(Declare("frame_copy", SDL_SCALAR, ref("frame")));
+    ASSERT_TRUE(Declare("moving_cv", SDL_CV,
+                        make_cv(make_triple(ref("frame"), num(2), num(3), 1), ref("frame"), 1)));
     ASSERT_TRUE(Declare("p", SDL_TRIPLE, make_triple(ref("frame"), num(2), num(3), 1)));
     ASSERT_TRUE(Declare("pic", SDL_FILENAME,
                         make_filename("pictures/render_of_the_ball", ref("frame"), 1)));
@@ -208,15 +251,47 @@
     ASSERT_TRUE(Declare("m", SDL_TRANSFORM, nullptr));
     // The array, the transformation and the light are skipped by the walk.
     ASSERT_TRUE(Declare("sun", SDL_LIGHT, make_object(SDL_LIGHT, body(SDL_LIGHT), 1)));
-    set_system_scalar("frame", 3);
-    initialise_declared_values();
-    const auto* p = static_cast<const Triple*>(find_symbol("p")->value);
-    EXPECT_EQ(p->x, 3.0f);
-    // The frame number is appended after a dot.
-    EXPECT_EQ(*static_cast<const std::string*>(find_symbol("pic")->value),
-              "pictures/render_of_the_ball.3");
-    EXPECT_EQ(static_cast<const CvValue*>(find_symbol("v")->value)->w, 0.5f);
-    EXPECT_NE(static_cast<const TextureValue*>(find_symbol("grey")->value)->body, nullptr);
+    struct Step {
+        float frame;
+        const char* picture;  // the frame number is appended after a dot
+    };
+    const Step steps[] = {
+        {3, "pictures/render_of_the_ball.3"},
+        {7, "pictures/render_of_the_ball.7"},
+    };
+    // The second walk must replace what the first one stored.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        walk_at(step.frame);
+        EXPECT_EQ(stored<float>("frame_copy"), step.frame);
+        EXPECT_EQ(stored<Triple>("p").x, step.frame);
+        EXPECT_EQ(stored<Triple>("p").y, 2.0f);
+        EXPECT_EQ(stored<std::string>("pic"), step.picture);
+        EXPECT_EQ(stored<CvValue>("v").w, 0.5f);
+        EXPECT_EQ(stored<CvValue>("moving_cv").x, step.frame);
+        EXPECT_EQ(stored<CvValue>("moving_cv").w, step.frame);
+        EXPECT_NE(stored<TextureValue>("grey").body, nullptr);
+    }
+}
+
+TEST_F(Symbols, ALaterDeclarationSeesTheNewValueOfAnEarlierOne) {
+    register_predefined_symbols();
+    ASSERT_TRUE(Declare("ball_height", SDL_SCALAR, ref("frame")));
+    ASSERT_TRUE(Declare("ball_shadow", SDL_SCALAR, call(102, {ref("ball_height"), num(3)})));
+    ASSERT_TRUE(Declare("ball_position", SDL_TRIPLE,
+                        make_triple(ref("ball_shadow"), ref("ball_height"), num(1), 1)));
+    // Setting the frame alone refreshes nothing.
+    set_system_scalar("frame", 2);
+    EXPECT_EQ(stored<float>("ball_height"), 0.0f);
+    // Out of order, the shadow would lag one walk behind: 0, then 6.
+    for (const float frame : {2.0f, 5.0f}) {
+        SCOPED_TRACE(frame);
+        walk_at(frame);
+        EXPECT_EQ(stored<float>("ball_height"), frame);
+        EXPECT_EQ(stored<float>("ball_shadow"), 3 * frame);
+        EXPECT_EQ(stored<Triple>("ball_position").x, 3 * frame);
+        EXPECT_EQ(stored<Triple>("ball_position").y, frame);
+    }
 }
 
 TEST_F(Symbols, InitialisingStopsOnFailuresAndUnknownTypes) {
@@ -237,6 +312,21 @@
                 "^Cannot initialize symbol type 720\n$");
 }
 
+TEST_F(Symbols, SystemVariablesAreOutsideTheWalk) {
+    register_predefined_symbols();
+    declare_scalar("ball_size", 2);
+    std::vector<std::string> names;
+    const auto collect = [&](Symbol& symbol) { names.push_back(symbol.name); };
+    for_each_declared(SDL_SCALAR, collect);
+    for_each_declared(SDL_TRANSFORM, collect);
+    // The predefined scalars are only in the name map, not in the declaration list.
+    EXPECT_EQ(names, (std::vector<std::string>{"ball_size", "sdl_identity_matrix"}));
+    set_system_scalar("startframe", 12);
+    walk_at(4);
+    EXPECT_EQ(find_symbol("startframe")->scalar(), 12.0f);
+    EXPECT_EQ(find_symbol("frame")->scalar(), 4.0f);
+}
+
 TEST_F(Symbols, ForEachDeclaredVisitsOneTypeInOrder) {
     declare_scalar("b", 1);
     ASSERT_TRUE(Declare("t", SDL_TRIPLE, triple(1, 1, 1)));
